When memory is short, the block-reading code fails worse than it needs to. If the process's buffer cannot be allocated on its first borrow, it stays marked as taken, so every later walk allocates a buffer of its own. `preparer()` throws although it only does work ahead of time. `regrouper()` lets `std::bad_alloc` from its own allocations escape, although it promises -1 on failure.

A failed borrow should leave the buffer available, `preparer()` should tolerate the shortage, and `regrouper()` should return -1 before reading or writing anything. A buffer that cannot get huge-page alignment should settle for ordinary alignment.

The common thread here is what happens when an allocation fails. The normal paths are sound, but three functions react badly to `std::bad_alloc`, and `allouer()` gives up sooner than it has to. I treat these as one change, because each is a different view of the same shortage and fixing one alone would leave the others surprising.

The worst case is the `Tampon` constructor. It first sets `pris` to true with `compare_exchange_strong`, and only then calls `processus()` to get the buffer. If that call throws, the constructor does not complete, so C++ never runs the destructor. The destructor is where `pris.store(false)` stands, so the flag stays true although nobody holds the buffer.

Take a first borrow during a brief shortage. `libre` is false, the exchange succeeds, `propre_` becomes false, `processus()` throws, and `pris` remains true. Memory then comes back and a second `Tampon` is built. Its exchange fails, `propre_` becomes true, and it calls `allouer()` for a buffer of `Taille` bytes, which is 2 MiB. Every borrow after that does the same, so the program loses the benefit of one buffer kept in place for its whole life, and nothing signals it.

With the new constructor, the same first borrow catches the exception, stores false in `pris` and rethrows. The caller still sees `std::bad_alloc`, as it does today. The second borrow finds `pris` false, takes it and calls `processus()` again. That second call can succeed provided the buffer sits in a function-local static, whose initialiser C++ runs again after it has thrown. I believe that is how `processus()` is written, but it has to be confirmed.

I considered calling `processus()` before touching `pris`, so that no cleanup would be needed. That would make a second, simultaneous borrower go through the process's buffer even when it is about to allocate its own, and a failure there would then block a borrow that might have succeeded. Releasing the flag on the failing path alone is narrower. I use `catch (...)` because the flag must come back whatever the exception is, and the handler rethrows it unchanged.

`preparer()` is simpler. The header describes it as doing the allocation now rather than on the first walk, so it is only an optimisation. Today it passes on any exception from `processus()`, which means a program that calls it at a convenient moment can be brought down by work it does not need yet. I make it absorb `std::bad_alloc`. The shortage is not hidden for good, because the first `Tampon` tries again and throws if memory is still missing.

`regrouper()` is documented as returning the number of records written, or -1 on failure, and it already returns -1 for a bad `nbGroupes`. Its own memory breaks that contract. The `Tampon`, the `groupes` and `debut` vectors, and later the growing `cours` vector can each throw straight through it. The editor's record handling and the game's question selection both call it, and a caller written against the documented contract probably tests the result and has no handler for an exception.

There is an input that shows this without simulating a shortage. On a 64-bit system, a `total` of 2 to the power 62 makes `groupes` ask for that many bytes, one per record, which no allocator can give. Under the present lines the call throws `std::bad_alloc`. Under the new ones it returns -1, which is also the right answer for a file that cannot hold so many records. A `total` of 3 still asks for three entries in `groupes`, and with two groups `debut` still has three entries.

The obvious fix is a `try` around the whole body of `regrouper()`, but I reject it. The body calls `groupe`, `ecrire` and `place`, which belong to the caller, and a `std::bad_alloc` thrown inside one of them would be turned into -1 as well. Such an exception passes through today and should continue to do so. The handler must therefore cover only the allocations that `regrouper()` makes for itself.

That leads me to gather those allocations in one object, built before the first pass. `Memoire` holds the borrowed `Tampon`, the two vectors and the `cours` vector, already sized to `nbGroupes`. `reserver()` builds it inside a `std::optional` and returns false on `std::bad_alloc`. If a vector fails after the `Tampon` member is constructed, C++ destroys that member and the borrow ends, so the failure leaves no buffer marked as taken. The optional gives the object the lifetime of the call without making `Tampon` movable.

Sizing `cours` in advance also moves its failure. At present that vector grows after the first pass, when `groupe` has already been called on the records. Once it is part of `Memoire`, a shortage is found before any callback runs, so nothing has been read or written when -1 comes back. The loop that used `push_back` assigns the same four values to existing elements, so each group starts at the same position and rank as before. `Cours` has to move out of the function for this, and it gains default member values because the vector creates its elements before they are filled.

The last point is `allouer()`. It asks `posix_memalign` for 2 MiB aligned on 2 MiB, and an allocator often has to find a range well beyond the requested size to satisfy that. The alignment matters only for the huge page and no read depends on it. When the first request fails, I make a second one aligned on 4096 bytes and throw only if that fails too. The result of `madvise` is already discarded, so it does no harm if the system refuses the advice for the less aligned buffer, and `std::free` is correct for both. The comment on `Alignement` says that the buffer is a huge page, so it needs a qualification.

A test can pin down the impossible `total`: the call returns -1, and neither `groupe` nor `ecrire` is called. A following `regrouper()` on a small file should then succeed with its usual result. A `groupe` that throws `std::bad_alloc` should still have its exception reach the caller. The stuck flag and the second alignment need an allocator that fails on demand, for example an interposed `posix_memalign`. With that in place, one `Tampon` should throw, and two later borrows in sequence should then give the same address from `lecture()`.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include <sys/mman.h>
@@ -16,13 +17,19 @@
 namespace
 {
 
-// A huge page is 2 MiB on x86-64 and arm64: the buffer is one of them.
+// A huge page is 2 MiB on x86-64 and arm64: the buffer is one of them,
+// unless memory is too short to align it so.
 constexpr std::size_t Alignement = std::size_t(2) << 20;
+// Enough for the reads and writes themselves: only speed asks for more.
+constexpr std::size_t AlignementReduit = 4096;
 
 char *allouer()
 {
     void *p = nullptr;
-    if (::posix_memalign(&p, Alignement, std::size_t(Taille)) != 0)
+    // Aligning on a huge page may take a free range much larger than the
+    // buffer: when there is none, a buffer anywhere still does the work.
+    if (::posix_memalign(&p, Alignement, std::size_t(Taille)) != 0 &&
+        ::posix_memalign(&p, AlignementReduit, std::size_t(Taille)) != 0)
         throw std::bad_alloc();
 #ifdef MADV_HUGEPAGE
     (void)::madvise(p, std::size_t(Taille), MADV_HUGEPAGE);
@@ -45,13 +52,62 @@
 
 std::atomic<bool> pris{false};
 
+// Where regrouper() is with one group: what its part of the output buffer
+// holds, and the rank its next record takes in the new file.
+struct Cours {
+    char *tampon = nullptr;
+    qint64 position = 0;
+    qsizetype plein = 0;
+    qint64 rang = 0;
+};
+
+// All the memory regrouper() takes for itself, taken at once before the
+// file is read: either it is there for the whole operation, or the
+// operation does not begin. When a part of it is missing, the parts
+// already taken are given back (the borrowed buffer too).
+struct Memoire {
+    Memoire(qint64 total, int nbGroupes)
+        : groupes(std::size_t(qMax<qint64>(total, 0)), -1),
+          debut(std::size_t(nbGroupes) + 1, 0), cours(std::size_t(nbGroupes))
+    {
+    }
+
+    Tampon tampon;
+    std::vector<signed char> groupes;
+    std::vector<qint64> debut;
+    std::vector<Cours> cours;
+};
+
+// False when there is not enough memory. Only these allocations are
+// covered: what the caller's own functions throw is the caller's.
+bool reserver(std::optional<Memoire> &memoire, qint64 total, int nbGroupes)
+{
+    try {
+        memoire.emplace(total, nbGroupes);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 Tampon::Tampon()
 {
     bool libre = false;
     propre_ = !pris.compare_exchange_strong(libre, true);
-    p_ = propre_ ? allouer() : processus();
+    if (propre_) {
+        p_ = allouer();
+        return;
+    }
+    try {
+        p_ = processus();
+    } catch (...) {
+        // The destructor does not run after this: without the release here
+        // the process's buffer would count as borrowed for ever.
+        pris.store(false);
+        throw;
+    }
 }
 
 Tampon::~Tampon()
@@ -64,7 +120,12 @@
 
 void preparer()
 {
-    processus();
+    try {
+        processus();
+    } catch (const std::bad_alloc &) {
+        // Nothing needs the buffer yet: the first walk tries again, and
+        // reports the failure if memory is still short.
+    }
 }
 
 qint64 lire(int fd, qint64 position, char *dans, qint64 n)
@@ -125,10 +186,13 @@
     constexpr qint64 Page = 4096;
     if (nbGroupes < 1 || nbGroupes > 127)
         return -1;
-    const Tampon t;
+    std::optional<Memoire> memoire;
+    if (!reserver(memoire, total, nbGroupes))
+        return -1;
+    const Tampon &t = memoire->tampon;
     // The group of every record, and where each group begins.
-    std::vector<signed char> groupes(std::size_t(qMax<qint64>(total, 0)), -1);
-    std::vector<qint64> debut(std::size_t(nbGroupes) + 1, 0);
+    std::vector<signed char> &groupes = memoire->groupes;
+    std::vector<qint64> &debut = memoire->debut;
     qint64 lus = 0;
     const bool ok = parcourir(t, fd, taille, 1, total, [&](qint64 n, QByteArrayView r) {
         const int g = groupe(r);
@@ -149,16 +213,10 @@
     const qsizetype part = (TailleSortie / nbGroupes) / Page * Page;
     if (part < Page + taille)
         return -1;
-    struct Cours {
-        char *tampon;
-        qint64 position;
-        qsizetype plein;
-        qint64 rang;
-    };
-    std::vector<Cours> cours;
+    std::vector<Cours> &cours = memoire->cours;
     for (int g = 0; g < nbGroupes; ++g)
-        cours.push_back(
-            {t.sortie() + g * part, debut[std::size_t(g)] * taille, 0, debut[std::size_t(g)]});
+        cours[std::size_t(g)] = {t.sortie() + g * part, debut[std::size_t(g)] * taille, 0,
+                                 debut[std::size_t(g)]};
     // Writes up to the last page boundary the bytes gathered reach (all of
     // them at the end).
     const auto vider = [&](Cours &c, bool tout) {
